The format warning states what the analysis expects as one fixed Russian phrase, with 51200 and 44 typed into it, although the program already has constants for the sampling rate and the header size. If either constant changed, the warning would tell the user the wrong expectation. The Russian word forms are also passed as loose strings at each use, and those for recordings are typed twice. The stated expectation should follow those constants and use the same wording as the differences listed below it, and each set of word forms should be written once. The text users see today must stay identical.

FormatWarningText opens with a sentence that counts the recordings, says in parentheses what format was expected, and picks a participle that agrees with the count. The parenthesis is part of a single literal: 1 канал, 51200 Гц, 16 бит PCM, отсчёты с байта 44. Nothing ties that literal to the program's own values. AnalysisConstants.h already defines SampleRateHz as 51200 and WavHeaderSize as 44, so the warning holds a second copy of both figures, and the compiler cannot notice if the copies drift apart.

The literal also duplicates wording. DifferenceText has the phrases for a channel count, a rate in Гц, a PCM depth and a sample offset, and these are exactly the four phrases that the parenthesis contains. The user compares the expected layout with the differences found in each recording, so both should be worded alike. Today they match only because someone typed them the same way, and rewording the RateHz case would leave the opening sentence behind.

The third repetition is in the word forms. Plural and Counted each take three const char* parameters named one, few and many. Every call has to give them in the right order, and swapping two of them compiles without complaint. The forms for recordings are typed out in the opening and again in the closing line. The forms for bytes need a comment in the middle of a switch case to explain why the first and last strings are equal.

I solve the wording problem by describing the expected layout as a list of TWavDifference values: Channels with 1, RateHz with SampleRateHz, PcmBits with 16 and DataOffset with WavHeaderSize. A value of that type is only a kind and a figure, and DifferenceText turns it into a phrase whether or not the figure is wrong. A small helper, DifferencesText, joins such phrases with a comma and a space, and it serves both the parenthesis and the line of each named recording. Inserting the two constants into the existing literal would be a smaller step, but it would keep the second copy of the wording. ExpectedWavLayout from WavHeader.h does not help, because it describes the layout in English.

For the grammar I introduce a struct, TCountForms, with the members One, Few and Many, and one constexpr value for each word: channels, bytes, recordings and the participle. Plural and Counted then take a count and a set of forms. The members stay const char* and still go through QString::fromUtf8, so the values need no construction at program start. The remark about bytes moves next to the definition of ByteForms, where it explains the repeated string, and the remark about the participle moves to ProcessedForms. The order of the tests in Plural stays the same: the teens come first, then a last digit of 1, then 2 to 4.

Take one recording, a.wav, with the differences Channels 2 and RateHz 44100. The present lines give "1 запись не в ожидаемом формате (1 канал, 51200 Гц, 16 бит PCM, отсчёты с байта 44) и обработана как простой поток отсчётов:", then a blank line, then "a.wav: 2 канала, 44100 Гц". With the new lines, the four expected values become "1 канал", "51200 Гц", "16 бит PCM" and "отсчёты с байта 44", and joining them gives the same parenthesis character for character. The line for a.wav comes from the same helper and is also unchanged.

With eight recordings, the opening takes "8 записей" and "обработаны", five recordings are named, and the last line reads "и ещё 3 записи", both before and after. The results differ only when a constant differs. If SampleRateHz were 48000, the present sentence would still say 51200 Гц, while the new one would say 48000 Гц.

Some edge cases deserve a check. A recording with an empty list of differences gets its name, a colon and a space with nothing after them, because joining an empty list gives an empty string, as it does now. The figures 1 and 16 remain literals in the new list, because AnalysisConstants.h mentions one channel and 16-bit samples only in comments and has no constant for either. The int constants widen to the std::int64_t of Value, so the braced initialisers involve no narrowing.

Little else has to change. The main window assigns the result of FormatWarningText to the text of its box, and the signatures of both public functions stay as they are. The new helpers live in the unnamed namespace and can call DifferenceText because FormatWarning.h declares it. I include AnalysisConstants.h directly, although it already arrives through WavHeader.h, since this code now uses its constants by name.

A test should pin the complete text for one nonconforming recording, including the parenthesis, because that is where a fixed sentence is replaced by an assembled one. A second test with eight recordings should cover the plural participle and the closing count. Counts of 1, 3, 5, 11 and 21 recordings are worth checking as well, as they exercise each branch of Plural through RecordingForms and ProcessedForms. For bytes, the ShortData values 1, 2 and 5 should give байт, байта and байт, which would catch a mistake in the order of the forms.

@@ -5,15 +5,32 @@
  */
 #include "app/FormatWarning.h"
 
+#include "core/base/AnalysisConstants.h"
+
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// The Russian noun form that goes with count: one (1, 21, 101...), few
-// (2-4, 22-24...) or many (0, 5-20, 25-30...).
-QString Plural(qint64 count, const char* one, const char* few, const char* many)
+// The Russian forms of a word that agrees with a count: one (1, 21, 101...),
+// few (2-4, 22-24...) and many (0, 5-20, 25-30...).
+struct TCountForms {
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+
+constexpr TCountForms ChannelForms{"канал", "канала", "каналов"};
+// The word for bytes has the same form for one and many.
+constexpr TCountForms ByteForms{"байт", "байта", "байт"};
+constexpr TCountForms RecordingForms{"запись", "записи", "записей"};
+// The participle said of the recordings: singular for 1 or 21 of them, the same plural for few and
+// many.
+constexpr TCountForms ProcessedForms{"обработана", "обработаны", "обработаны"};
+
+// The one of forms that goes with count.
+QString Plural(qint64 count, const TCountForms& forms)
 {
     // Worked examples: 112 gives lastTwo 12, so many; 21 gives last 1, so one; 23 gives last 3, so
     // few.
@@ -22,17 +39,38 @@
     // The teens are tested first, because their last digit alone would wrongly pick one or few (11
     // ends in 1, 12 ends in 2).
     if (lastTwo >= 11 && lastTwo <= 14)
-        return QString::fromUtf8(many);
+        return QString::fromUtf8(forms.Many);
     if (last == 1)
-        return QString::fromUtf8(one);
+        return QString::fromUtf8(forms.One);
     if (last >= 2 && last <= 4)
-        return QString::fromUtf8(few);
-    return QString::fromUtf8(many);
+        return QString::fromUtf8(forms.Few);
+    return QString::fromUtf8(forms.Many);
 }
 
-QString Counted(qint64 count, const char* one, const char* few, const char* many)
+QString Counted(qint64 count, const TCountForms& forms)
 {
-    return QString::number(count) + QLatin1Char(' ') + Plural(count, one, few, many);
+    return QString::number(count) + QLatin1Char(' ') + Plural(count, forms);
+}
+
+// The phrases of differences in their order, separated by commas.
+QString DifferencesText(const std::vector<TWavDifference>& differences)
+{
+    QStringList phrases;
+    for (const TWavDifference& difference : differences)
+        phrases << DifferenceText(difference);
+    return phrases.join(QStringLiteral(", "));
+}
+
+// The layout that the analysis assumes, in the same phrases that name the differences, so that the
+// warning words the expected and the found figures alike.
+QString ExpectedLayoutText()
+{
+    return DifferencesText({
+        {TWavDifference::Channels, 1},
+        {TWavDifference::RateHz, SampleRateHz},
+        {TWavDifference::PcmBits, 16},
+        {TWavDifference::DataOffset, WavHeaderSize},
+    });
 }
 
 } // namespace
@@ -44,7 +82,7 @@
     switch (difference.Kind) {
     case TWavDifference::NotRiffWave: return QStringLiteral("не файл RIFF/WAVE");
     case TWavDifference::NoFormatChunk: return QStringLiteral("нет блока fmt");
-    case TWavDifference::Channels: return Counted(difference.Value, "канал", "канала", "каналов");
+    case TWavDifference::Channels: return Counted(difference.Value, ChannelForms);
     case TWavDifference::RateHz: return value + QStringLiteral(" Гц");
     case TWavDifference::PcmBits: return value + QStringLiteral(" бит PCM");
     case TWavDifference::FloatSamples: return value + QStringLiteral(" бит с плавающей точкой");
@@ -56,8 +94,7 @@
                QStringLiteral(" байтах");
     case TWavDifference::DataOffset: return QStringLiteral("отсчёты с байта ") + value;
     case TWavDifference::ShortData:
-        // The word for bytes has the same form for one and many, so it is passed twice.
-        return QStringLiteral("только ") + Counted(difference.Value, "байт", "байта", "байт") +
+        return QStringLiteral("только ") + Counted(difference.Value, ByteForms) +
                QStringLiteral(" отсчётов");
     }
     // Reached only for a Kind outside the enumerators, which gives an empty phrase.
@@ -67,24 +104,18 @@
 QString FormatWarningText(const std::vector<TNonconformingRecording>& recordings)
 {
     const auto count = static_cast<qint64>(recordings.size());
-    // Plural also picks the participle, so 1 or 21 recordings take "обработана" and any other
-    // count takes "обработаны".
-    QString text = Counted(count, "запись", "записи", "записей") +
-                   QStringLiteral(" не в ожидаемом формате (1 канал, 51200 Гц, 16 бит PCM, отсчёты с байта 44) и ") +
-                   Plural(count, "обработана", "обработаны", "обработаны") +
+    QString text = Counted(count, RecordingForms) + QStringLiteral(" не в ожидаемом формате (") +
+                   ExpectedLayoutText() + QStringLiteral(") и ") + Plural(count, ProcessedForms) +
                    QStringLiteral(" как простой поток отсчётов:\n");
     // Example: for 8 recordings the first 5 are named and the closing line counts the other 3.
     const auto named = std::min<qint64>(count, FormatWarningNamed);
     for (qint64 k = 0; k < named; ++k) {
         const TNonconformingRecording& recording = recordings[static_cast<std::size_t>(k)];
-        QStringList differences;
-        for (const TWavDifference& difference : recording.Differences)
-            differences << DifferenceText(difference);
         // The opening already ends in a newline, so this newline leaves a blank line before the
         // first named recording; each later one starts its own line.
-        text += QLatin1Char('\n') + recording.FileName + QStringLiteral(": ") + differences.join(QStringLiteral(", "));
+        text += QLatin1Char('\n') + recording.FileName + QStringLiteral(": ") + DifferencesText(recording.Differences);
     }
     if (count > named)
-        text += QStringLiteral("\nи ещё ") + Counted(count - named, "запись", "записи", "записей");
+        text += QStringLiteral("\nи ещё ") + Counted(count - named, RecordingForms);
     return text;
 }
